CodeForListIndex turns any nonzero list index into an equipment byte, even when the part's list has no such row. The result can be another part's code, or a number wrapped to fit one byte, and it overwrites a valid code in the save. An index beyond the list should leave the current code as it is. CharacterRecord has a similar gap: a character index past the last record silently yields bytes of other slot data. That is a caller's mistake and should stop the program in builds with assertions enabled. Results for valid indexes must not change.

CodeForListIndex treats every nonzero listIndex as a piece. It adds firstCode, subtracts 1 and casts the sum to std::uint8_t, without comparing listIndex with the size of the part's list. The cast also hides the mistake, because a sum that does not fit in a byte is reduced modulo 256 and still looks like an ordinary code.

Head shows the problem at its smallest. Its codes run from 6 to 59, so its list has 55 rows: row 0 for nothing and rows 1 to 54 for the pieces. Index 54 gives 54 + 6 - 1 = 59, which is right. Index 55 gives 60 under the present lines, and 60 is the first Body code. With a current code of 10, the caller therefore receives 60 for the Head byte, and the valid 10 is lost if the result is stored. With the bound in place, the same call returns 10.

A second input is probably the more likely one in practice. List controls commonly report "no selection" as -1, and -1 converted to std::size_t is the largest value of that type. For Foot, whose first code is 209, the unsigned sum wraps around to 207, which lies in Leg's range of 174 to 208. The user has chosen nothing, yet a Leg code comes back for the Foot byte. With the new check, that index is not below Foot's ListSize() of 43, so the current code is returned instead. I have not confirmed that any caller passes such a value, but the function should not depend on that.

Returning currentCode is the answer that suits this function. It already has the current code as a parameter, and with index 0 it keeps a code that is not one of the part's pieces. Clamping to the last row would put on a piece that nobody selected, and returning noneCode would remove a piece that nobody deselected. Changing the return type to an optional would express the failure more explicitly, but the declaration is in the header and callers use the byte directly, so they would all have to change for a case that has a safe answer already.

CharacterRecord needs a different response. Both overloads pass character straight to RecordAt, which multiplies it by the record size and adds the base offset. There are 21 characters, so index 21 gives 584 + 21 * 32 = 1256, which is where the skill records begin. The caller then holds a span of the correct type over the wrong data, and writing a status through it would damage a skill record. The return type is a fixed-size span, so it has no empty value that could report the error, and substituting another character's record would only move the damage elsewhere.

For that reason I choose an assertion, as ReadBits and WriteBits do for their own bounds. The fuzz check on parsed command-line assignments expects a character below kCharacterCount, so the range is already treated as the caller's duty. The limit of this choice is that a build with NDEBUG behaves as it does today for a bad character index. Both overloads go through CheckedCharacterRecord, so the condition is written once and cannot differ between the writable and the read-only slot.

The list check relies on ListSize(), and ListSize() relies on the table. If a row had firstCode well above lastCode, the negative difference would become a huge std::size_t and the bound would accept nearly anything. If noneCode were inside the range of pieces, index 0 would select a piece instead of nothing. I check both conditions at compile time with ListsAreSound, which requires InRange to be constexpr. The comparison in InRange stays the same and remains inclusive at both ends.

For valid input nothing changes. Index 0 is below every ListSize(), so it passes the new check and reaches the same handling as before. Head index 5 still gives 10, and the last row of each list still gives lastCode. The new early return affects only indexes at or beyond ListSize(). No header has to change, and the only new include is the standard one for assert.

A test should pin down the boundary for each part: index ListSize() - 1 gives lastCode, while ListSize() and the largest std::size_t both return the current code. It is worth running those two invalid indexes with a piece, with the part's none code and with a code from another part as the current code, since all three must come back unchanged. For CharacterRecord, a death test with index 21 in a build with assertions would cover the check, and index 20 must still be accepted.

@@ -3,22 +3,36 @@
  * the record's bytes; status values go through the bit position and width that kStatusFields gives
  * each status, and equipment codes are single bytes at each part's recordByte. CodeToListIndex and
  * CodeForListIndex translate between a stored byte and a row of the part's list, keeping any code
- * the list cannot show.
+ * the list cannot show. Indexes are checked against their tables: a list index past the end of
+ * the part's list leaves the stored code alone, and a character index past the last record is a
+ * caller's mistake that fails an assertion.
  */
 #include "fields/character_record.h"
+
+#include <cassert>
 
 #include "fields/keyed_table.h"
 #include "format/bit_field.h"
 
 namespace kestrow {
 
-// Both overloads locate the same record, by kCharacterRecordsOffset and kCharacterRecordSize, one
-// for a writable slot and one for a read-only slot.
-RecordSpan CharacterRecord(SlotSpan slot, std::size_t character) {
+namespace {
+// RecordAt takes any index, and index kCharacterCount would already be the first skill record,
+// so the index is checked here before the record is located by kCharacterRecordsOffset and
+// kCharacterRecordSize.
+template <typename Slot>
+auto CheckedCharacterRecord(Slot slot, std::size_t character) {
+  assert(character < kCharacterCount);
   return RecordAt<kCharacterRecordSize>(slot, kCharacterRecordsOffset, character);
 }
+}  // namespace
+
+// Both overloads locate the same record, one for a writable slot and one for a read-only slot.
+RecordSpan CharacterRecord(SlotSpan slot, std::size_t character) {
+  return CheckedCharacterRecord(slot, character);
+}
 ConstRecordSpan CharacterRecord(ConstSlotSpan slot, std::size_t character) {
-  return RecordAt<kCharacterRecordSize>(slot, kCharacterRecordsOffset, character);
+  return CheckedCharacterRecord(slot, character);
 }
 
 std::optional<Status> StatusFromKey(std::string_view key) { return IdOfKey(kStatusFields, key, &StatusField::status); }
@@ -57,7 +71,21 @@
 
 namespace {
 // Inclusive at both ends: for Head (6..59) both 6 and 59 count as pieces.
-bool InRange(const EquipPartInfo& info, int code) { return code >= info.firstCode && code <= info.lastCode; }
+constexpr bool InRange(const EquipPartInfo& info, int code) {
+  return code >= info.firstCode && code <= info.lastCode;
+}
+
+// Whether the part's list has this row: Head's rows are 0 (nothing) and 1..54 (codes 6..59).
+constexpr bool InList(const EquipPartInfo& info, std::size_t listIndex) { return listIndex < info.ListSize(); }
+
+// ListSize is a usable bound only while firstCode does not lie past lastCode, and row 0 means
+// "nothing" only while the none code is not itself a piece.
+constexpr bool ListsAreSound() {
+  for (const EquipPartInfo& info : kEquipParts)
+    if (info.firstCode > info.lastCode || InRange(info, info.noneCode)) return false;
+  return true;
+}
+static_assert(ListsAreSound());
 }  // namespace
 
 std::size_t CodeToListIndex(EquipPart part, std::uint8_t code) {
@@ -68,6 +96,9 @@
 
 std::uint8_t CodeForListIndex(EquipPart part, std::size_t listIndex, std::uint8_t currentCode) {
   const EquipPartInfo& info = InfoOf(part);
+  // A row the list does not have selects nothing, so the current code stays. Without this, Head
+  // list index 55 would give 60, a Body code, and -1 converted to size_t would wrap to a code too.
+  if (!InList(info, listIndex)) return currentCode;
   // Inverse of CodeToListIndex: Head list index 5 gives 5 + 6 - 1 = 10.
   if (listIndex != 0) return static_cast<std::uint8_t>(listIndex + info.firstCode - 1);
   // With index 0, a current Head piece such as 10 becomes the none code 1, while a current 3
